When an ASSERT fails in the emitter redraw-area test, the entity stays placed on a canvas local to the test body, which is then destroyed. Take the entity off that canvas however the test body ends, so that a failure reports cleanly instead of touching a dead canvas.

In `UpdateRedrawsWhereParticlesWereAndAre`, `area` is an `AreaCanvas` on the test body's stack, and the fixture's `entity` is placed on it in layer 2. The matching `entity->RemoveFromLayer()` is the last statement of the body. Between the two is `ASSERT_EQ(emitter->AliveCount(), 1)`, and a failed ASSERT in GoogleTest returns from the function at once. The removal is then skipped, `area` is destroyed, and the entity still holds a pointer to it. `Entity::Teardown` removes the layer entry, so the kernel's cleanup after the test probably calls into the destroyed canvas. A plain assertion failure can therefore turn into a crash or a sanitizer report that hides the real message.

I tie the placement to a scope with a small class, `LayerPlacement`, whose constructor calls `AddToLayer` and whose destructor calls `RemoveFromLayer`. Turning the ASSERT into an EXPECT would be worse, because the next line reads `FirstParticle()`, which may well be null when no particle is alive. Moving the canvas into a fixture of its own would also work, but it would change the suite name of the test for the sake of one local object.

Declaration order matters here. `placement` is declared after `area`, so it is destroyed first, and the canvas is still alive when `RemoveFromLayer` runs. The explicit call at the end has to go, since the destructor now does that work. I delete the copy operations, because a copy would remove the same entity twice.

Suppose `AliveCount()` gives 0. Today the body returns with the entity still in layer 2 of a canvas that is about to disappear. With the guard, the same return first takes the entity out of the layer and then destroys `area`, so the reported failure is the count, 0 against 1. When `AliveCount()` gives 1 and the body reaches its end, the entity is removed once after the last EXPECT, as it is today. The expectations themselves stay as strict as they are.

@@ -268,13 +268,29 @@
   }
 };
 
+// Keeps an entity in a layer of a canvas local to a test body. Declared after the canvas, it takes
+// the entity out again before the canvas goes, also when a failed ASSERT leaves the body early.
+class LayerPlacement {
+ public:
+  LayerPlacement(Entity& entity, CanvasPort& canvas, int layer) : entity_(entity) {
+    entity_.AddToLayer(&canvas, layer);
+  }
+  ~LayerPlacement() { entity_.RemoveFromLayer(); }
+  LayerPlacement(const LayerPlacement&) = delete;
+  LayerPlacement& operator=(const LayerPlacement&) = delete;
+
+ private:
+  Entity& entity_;
+};
+
 TEST_F(EmitterTest, UpdateRedrawsWhereParticlesWereAndAre) {
   AreaCanvas area;
-  entity->AddToLayer(&area, 2);
+  LayerPlacement placement(*entity, area, 2);
   emitter->Setup(3, 0, 0, 6, 4);
   emitter->Configure(1, 10, nullptr);
   area.frameTime = 50;
   emitter->Update(0);  // 0: the canvas's frame time
+  // When this fails the body returns here, and placement still takes the entity off area.
   ASSERT_EQ(emitter->AliveCount(), 1);
   const Particle* p = emitter->FirstParticle();
   // With a 6 x 4 picture the redraw area reaches 3 pixels to each side and 2 above and below the
@@ -286,7 +302,6 @@
   EXPECT_EQ(r.right, std::max(300, x) + 3);
   EXPECT_EQ(r.top, std::min(200, y) - 2);
   EXPECT_EQ(r.bottom, std::max(200, y) + 2);
-  entity->RemoveFromLayer();
 }
 
 TEST_F(EmitterTest, EmissionFollowsTheIntervalAndTheCount) {
